When the user is asked about a download because it would run code or is a page from another site, nothing records whether the file's extension or its MIME type was the cause. Have the log name whichever matched, so that a surprising question can be explained.

downloadQuestion() looks up the extension and the bare MIME type in fixed lists, and a match in either is enough. Both lookups are joined with || inside the condition for runsCode and inside the initialiser of page, so which side matched is lost at once. The caller receives only a DownloadQuestion value, and that value cannot tell a risky name from a risky type.

I keep each lookup in its own bool and write one line to std::clog just before returning runsCode or pageFromOtherSite. The line has to come from here, because the download manager sees only the result. Returning the cause instead would change the declared interface for something that only matters in diagnosis. The question withoutUserAction gets no line: it rests on the gesture alone, so its value already explains it.

Take a file called setup.sh with the type text/plain. With .sh in kCodeExtensions, the result today is runsCode and nothing more. With the new lines the result is the same, and the log reads "download question runsCode: extension .sh". For report.pdf served as "application/x-shellscript; charset=utf-8", essence() drops the parameter, and the log reads "download question runsCode: type application/x-shellscript". If both match, both appear on the same line, the extension first.

A server or page chooses the name and the type, so I write only the values that matched. Such a value equals a list entry, which means foreign text cannot forge log lines. The URLs stay out of the message, since they can carry passwords. The order of the tests and every returned value remain as they are. A test could redirect the buffer of std::clog and pin down three cases: a match by extension only, a match by type only, and no line when a page comes from its own origin after a click.

@@ -8,6 +8,7 @@
 #include "core/downloads/download_policy.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 
@@ -61,6 +62,16 @@
   return dot == std::string::npos ? extension : extension.substr(dot);
 }
 
+// Logs what a question rests on, which its value alone does not tell. Only matched values are
+// written: they equal entries of the lists above, so no text a page made up reaches the log.
+void logMatch(const char* question, const std::string& extension, bool byExtension,
+              const std::string& type, bool byType) {
+  std::string line = std::string("download question ") + question + ":";
+  if (byExtension) line += " extension " + extension;
+  if (byType) line += " type " + type;
+  std::clog << line + "\n";
+}
+
 std::string essence(const std::string& mimeType) {
   const std::string lower = toLowerAscii(mimeType);
   // Drops parameters such as a charset: "Text/HTML; charset=utf-8" becomes "text/html". Without a
@@ -89,14 +100,22 @@
   const std::string type = essence(facts.mimeType);
   // Tested first and whatever the gesture: a click on a link does not show that the user expected
   // a program. When several reasons apply, this is the one given.
-  if (contains(kCodeExtensions, extension) || contains(kCodeMimeTypes, type))
+  const bool codeExtension = contains(kCodeExtensions, extension);
+  const bool codeType = contains(kCodeMimeTypes, type);
+  if (codeExtension || codeType) {
+    logMatch("runsCode", extension, codeExtension, type, codeType);
     return DownloadQuestion::runsCode;
-  const bool page = contains(kPageExtensions, extension) || contains(kPageMimeTypes, type);
+  }
+  const bool pageExtension = contains(kPageExtensions, extension);
+  const bool pageType = contains(kPageMimeTypes, type);
+  const bool page = pageExtension || pageType;
   // An empty pageUrl means there is no page to differ from, so only the gesture test below
   // remains. Example: a clicked "a.html" is saved without a question when it comes from the page's
   // own origin, and with one when it comes from another.
-  if (page && !facts.pageUrl.empty() && !sameOrigin(facts.url, facts.pageUrl))
+  if (page && !facts.pageUrl.empty() && !sameOrigin(facts.url, facts.pageUrl)) {
+    logMatch("pageFromOtherSite", extension, pageExtension, type, pageType);
     return DownloadQuestion::pageFromOtherSite;
+  }
   if (!facts.userGesture) return DownloadQuestion::withoutUserAction;
   return DownloadQuestion::none;
 }
